The list under a history box only ever gathers entries. A user who once typed a wrong server or user name has no way to take it out of the open list, and the wrong name is offered again until newer entries push it out. Pressing Delete or Shift+Delete in the open list should remove the highlighted entry, unless the box is read-only. The list should stay open with a highlight, and close when nothing is left. Text still in the edit field should stay, but leaving the box must not put the removed entry back while that text is unchanged.

The box stores what the user leaves in it. In focusOutEvent, with m_autoUpdate set, the current text goes to m_historyList through AddString and UpdateList copies the entries into the box. A typing mistake therefore becomes an entry as soon as the focus moves on. The constructor makes the box editable, switches off Qt's own insertion and sets the look, but nothing there gives the user a way to remove an entry.

The class already has what the removal itself needs. DeleteItem takes a text out of the history and refreshes the box, and the tests call it directly. What is missing is a path from the keyboard to that call. According to the description of SaveHistoryEntries, a save also removes surplus "History" keys, so an entry taken out of the list does not return from an older save. I need no extra work for storage.

While the list is open, the view has the keyboard focus, not the combo box. A key handler on the box would never receive the key, and it would also need a new override in the class declaration. An event filter on view() receives the key in the right place and stays local to this source file. It is a small QObject owned by the combo box, and the constructor installs it. It only overrides eventFilter, so it needs no Q_OBJECT.

I accept Delete with or without Shift. Plain Delete is the natural key in a list, and Shift+Delete is familiar from browser suggestion lists. Control, Alt and Meta combinations pass through. The filter also accepts the ShortcutOverride event for the same key, because a Delete shortcut of the parent window could otherwise take the key while the popup is open.

Auto-repeat needs care. After a removal the highlight moves to a neighbouring entry, so a key held down a moment too long would empty the whole history. Repeated presses are swallowed without removing anything, which means one press removes one entry. A read-only box, or a list without a highlighted row, gives row -1, and the key then goes on to the view as it does now.

The filter removes by text rather than by row. The comment at the top of the file says that direct changes through HistoryList() reach the box only at the next UpdateList, so a row in the view can be out of step with the history. itemText gives the text the user actually sees highlighted, and that is the one to remove.

The less obvious problem is the exit. Suppose the history is "mail.test", "mial.test", "ftp.test" and the edit field holds "mial.test". Even if the entry could be removed from the list, the present focusOutEvent would call AddString with "mial.test" when the user tabs away. The history would then read "mial.test", "mail.test", "ftp.test", and the removal would have achieved nothing.

One answer would be to empty the edit field when its entry is removed. I reject that, because the user asked to forget an entry and not to lose the value in the form, which may be right for this one use. Instead I mark the box with a dynamic property, in the same way the style is already kept as one. focusOutEvent skips AddString while the mark is set, but it still calls UpdateList, so changes an exit handler made to the history show up as before.

The mark has to disappear once the text changes, since a retyped text is a new entry. The editTextChanged signal of the combo box fits this. It covers typing, picking another entry and a text set by the program, including one that the exit handler sets to something different. UpdateList blocks the signals of the box while it empties and restores the field, so a rebuild does not clear the mark by accident. I rely on that blocking and say so in a comment.

With the new lines the same example goes differently. Row 1 is highlighted, Delete removes "mial.test", and the history is "mail.test", "ftp.test". The new highlight is the smaller of 1 and 1, so it lands on "ftp.test". The field still shows "mial.test", the mark is set, and tabbing away leaves the two entries alone. If the user corrects the field to "mail.test" first, the mark goes and that text is handed to AddString as usual.

UpdateList also has to cope with an open list, because it now runs regularly while the popup is showing. At present it clears and refills the box, which drops the highlight, so a second Delete would have no target. I note the highlighted row before the rebuild and set it again afterwards, limited to count() - 1. If the last of three entries goes, row 2 becomes row 1.

When the list is no longer usable, UpdateList changes the look to TComboBoxStyle::Simple, and an open popup would contradict that look. With a history of just "c", Delete leaves no entries, so the popup closes before the rebuild and the box becomes a plain edit field. The same test closes an open list when the box turns read-only while it is showing. Callers can notice that, and it matches the meaning of the style. With the popup closed, the row is -1 and the rebuild runs as it does today.

Two limits are deliberate. The popup keeps its height after a removal until it is opened again, because resizing it would also mean moving it when it opens upwards. The suppression applies only to leaving the box. Dialogs such as the mail dialog call AddItem with a server name themselves, probably when the user confirms, and a name that is really used should be remembered then.

A test should fill a box, open the popup, highlight a middle row and send Delete to view(), then check the entries, the unchanged edit text and the new highlight. It should move the focus out and confirm that the removed text has not returned, then change the text away and back and confirm that it is stored. Further cases are a single entry, which must close the list and give the Simple style, a read-only box, where the history must stay whole, and an auto-repeated Delete, which must remove nothing.

@@ -4,6 +4,9 @@
  * text; a real exit runs the handler, sets the modified flag and, with auto-update on, puts the
  * text at the front of the history. The list sends no change signal, so changes made directly
  * through HistoryList() reach the box at the next UpdateList.
+ *
+ * Delete or Shift+Delete in the open list removes the highlighted entry. When the edit field shows
+ * the same text, it stays there, but leaving the box does not store it again until it was changed.
  */
 #include "HistoryCombo.h"
 
@@ -12,13 +15,70 @@
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 const char *StyleProperty = "orvComboStyle";
 const QString SimpleSheet = QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"
                                            " QComboBox::down-arrow { image: none; width: 0px; }");
+// Set while the edit field still shows the text of an entry the user removed from the list.
+const char *TextRemovedProperty = "orvTextRemoved";
+
+// Lets the user remove the highlighted entry of the open list with Delete or Shift+Delete. It
+// watches the view, because the view and not the combo box has the focus while the list is open.
+class THistoryViewFilter : public QObject
+{
+public:
+    explicit THistoryViewFilter(THistoryCombo *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int row = highlightedRow();
+            if (isDeleteKey(key) && row >= 0) {
+                // A key held down removes one entry only, not the whole history.
+                if (press && !key->isAutoRepeat())
+                    removeEntry(row);
+                // Accepting the override keeps a Delete shortcut of the window from taking the key.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDeleteKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Delete
+               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // -1 when no entry is highlighted or the box is read-only.
+    int highlightedRow() const
+    {
+        return m_combo->ReadOnly() ? -1 : m_combo->view()->currentIndex().row();
+    }
+
+    void removeEntry(int row)
+    {
+        // By text, not by row: the history may have changed through HistoryList() since the box
+        // was filled.
+        const QString entry = m_combo->itemText(row);
+        const bool shown = QString::compare(m_combo->Text(), entry, Qt::CaseInsensitive) == 0;
+        m_combo->DeleteItem(entry);
+        if (shown)
+            m_combo->setProperty(TextRemovedProperty, true);
+    }
+
+    THistoryCombo *m_combo;
+};
 } // namespace
 
 void SetComboBoxStyle(QComboBox *combo, TComboBoxStyle style)
@@ -45,6 +105,11 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     SetComboBoxStyle(this, TComboBoxStyle::Simple);
+    view()->installEventFilter(new THistoryViewFilter(this));
+    // A changed text may be stored again. UpdateList blocks this signal, so a rebuild leaves the
+    // mark alone.
+    connect(this, &QComboBox::editTextChanged, this,
+            [this]() { setProperty(TextRemovedProperty, QVariant()); });
 }
 
 THistoryCombo::~THistoryCombo()
@@ -138,6 +203,13 @@
 
 void THistoryCombo::UpdateList()
 {
+    // An open list stays open with the same row highlighted, or the last one when there are fewer;
+    // it closes when the box is to have no list.
+    const bool dropDown = m_historyList->Count() > 0 && !m_readOnly;
+    const bool open = view()->isVisible();
+    const int row = open ? view()->currentIndex().row() : -1;
+    if (open && !dropDown)
+        hidePopup();
     // clear() also empties the edit field, so the text is taken first and put back last, after
     // index -1 has deselected the entries. Signals are blocked so that listeners do not take the
     // rebuild for a change of text.
@@ -148,7 +220,9 @@
     setCurrentIndex(-1);
     setEditText(text);
     blockSignals(blocked);
-    SetComboBoxStyle(this, count() > 0 && !m_readOnly ? TComboBoxStyle::DropDown : TComboBoxStyle::Simple);
+    SetComboBoxStyle(this, dropDown ? TComboBoxStyle::DropDown : TComboBoxStyle::Simple);
+    if (dropDown && row >= 0)
+        view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn()));
 }
 
 void THistoryCombo::focusInEvent(QFocusEvent *event)
@@ -176,7 +250,9 @@
     // "a" again clears the flag.
     m_modified = QString::localeAwareCompare(currentText().toLower(), m_saveText.toLower()) != 0;
     if (m_autoUpdate) {
-        m_historyList->AddString(currentText());
+        // An entry the user removed does not come back just because its text is still in the box.
+        if (!property(TextRemovedProperty).toBool())
+            m_historyList->AddString(currentText());
         UpdateList();
     }
 }
